When a key segment is refused, its bytes can already be changed. A forward transform that asks for the collating table on an index without one returns its error after the mode has rewritten the segment. The reverse direction inverts or reverses the bytes before it finds that the mode has no inverse or the length is wrong. A refused segment should keep exactly the bytes it came with, in both directions. What a mode does, whether it can be undone and which length it needs should also be stated in one place. Error codes and the bytes of accepted segments must stay as they are.

Both entry points work in place on the caller's buffer, and both start writing before they have finished deciding whether the segment is acceptable. In TransformSegment, ModeForward runs first and rewrites the bytes, then flag 64 may reverse the text, and only then does the kSegCollate branch look at ctx.collate. If that pointer is null, the function returns kErrSegmentMode and leaves a half-made key behind.

UntransformSegment has the same problem the other way round. It undoes kSegDescending and kSegReverseText first, which is the right order for the bytes, and then calls ModeReverse. That function is where modes 6 and 7 turn out to have no inverse, and where mode 10 checks its length. By then the bytes may already be inverted, reversed or both.

A concrete forward case is the two bytes 05 00 with mode 33, which is mode 1 plus kSegCollate, and no collating table. Today Reverse turns them into 00 05, then the missing table is noticed and kErrSegmentMode comes back with 00 05 in the buffer. With the checks done first, the same call returns the same kErrSegmentMode and the buffer still holds 05 00.

A concrete reverse case is F1 23 with mode 22, which is packed decimal plus kSegDescending. Today Invert makes it 0E DC, and then ModeReverse falls into its default branch and returns kErrSegmentMode. The caller is left with bytes that are neither the key nor the record. After the change the error is identical and F1 23 is still there.

The cause is structural. Whether a mode can be undone, and which length it accepts, is known only inside the two switch statements that also do the work, so nothing can ask the question without running the transform. I could add a few special tests at the top of each entry point, but that would repeat the knowledge about modes 6, 7 and 10 a second time, and the switches would still have to agree with those tests.

Another way would be to copy the segment to a scratch buffer and write it back on success. That hides the ordering problem instead of removing it, and it puts a copy on the path that builds keys. The refusals depend only on the mode, the field, the length and the context, never on the segment's contents, so they can all be decided before the first write, without a copy.

So I describe the modes as data. kModes has one ModeRule per base mode from 0 to 10, holding the forward step, the reverse step and the required length. A null reverse means that the mode has no inverse, and a length of 0 means that any length is accepted. Modes 2 and 5 pair Upper with AsIs, because their reverse succeeds today without restoring the case, and that has to remain distinct from a refusal. Mode 7 is AsIs forward with no reverse, just as the switches have it.

CheckSegment then reads the rule and returns the error or 0 without receiving the segment pointer at all, which makes it plain that it cannot write. The order of its tests matters, because two things can be wrong at once. In the forward direction the length of mode 10 is refused today before the missing table is noticed, so mode 42 with a wrong length and no table must keep returning kErrSegmentBounds. In the reverse direction the collating table is not consulted today, so the table test applies only to the forward direction.

I keep a guard for a base at or above kModeCount. ResolveSegmentMode is not supposed to give such a value, as the comment in the present default branch says, but now the value indexes an array instead of selecting a case. The guard returns the same kErrSegmentMode that the default branch returns. ResolveSegmentMode itself still runs first in both entry points, and its negative results are passed on as before.

To fill the table, each step needs the signature of a byte pointer and a length. Reverse, Upper and PackedForward already have it. The decimal functions gain an unused length parameter, since the rule admits only kDecimalLength. The signed and floating-point cases, which live inside the switches, become functions of their own. In the reverse direction those two modes share one chain of conditions with a test on base in the middle. Separated, the signed inverse is a plain flip of bit 0x80, because the present code clears the bit when it is set and sets it when it is clear.

Empty segments deserve care. PackedForward, the signed case and the float case each test for n being zero before touching p[0], and I do not want to repeat that in every new function. One test after the checks in each entry point covers them all: with a length of 0 no step and no flag has anything to do. It has to come after CheckSegment, because an empty mode 10 segment is refused with kErrSegmentBounds today, and an empty segment with kSegCollate and no table is refused with kErrSegmentMode. Both refusals stay.

Accepted segments must yield the same bytes, since stored keys depend on them. For the 16-bit value -2, the record bytes are FE FF. Mode 8 reverses them to FF FE and flips the top bit, giving 7F FE, before and after the change. Going back, 7F FE becomes FF FE and then FE FF. The float 1.0 is 00 00 80 3F, which mode 9 turns into BF 80 00 00 in both versions. The flags keep their order: the text reversal, the table and the inversion going forward, and the inversion and then the text reversal going back, with the text reversal now shared as ReverseText.

For callers, definitions.cpp picks one of the two functions according to its reverse flag, and isam.cpp builds its keys through TransformSegment and tests the result. Neither needs to change, because the signatures and the error codes are the same. The declaration's comment says that a refused segment may be partly transformed. That remains a permissible, weaker promise, and tightening it can follow separately. I record the stronger behaviour in the comment at the top of this file, where the order of the steps is already explained.

A test should pin the refusals together with the bytes. It should run mode 33 without a table, modes 22 and 23 in reverse, and mode 26 in reverse on a segment that is not ten bytes long. In each case it should compare both the code and the untouched buffer. One more case should run mode 42 forward with a wrong length and no table and expect kErrSegmentBounds, so that the order of the checks is fixed. Round trips for modes 8 and 9 with positive and negative values, alone and with flag 16, guard the functions that come out of the switches.

@@ -6,6 +6,10 @@
 // collating table has no inverse. Undoing the flags first is what gives the record bytes back: a
 // signed or floating-point key with flag 16 has its sign bit inverted, so testing it before the
 // inversion is undone would choose the wrong branch.
+//
+// What a mode does, whether it has an inverse and which length it needs is its entry in kModes.
+// Whatever can refuse a segment is checked before its first byte is written: a refused segment
+// keeps the bytes it came with.
 #include "kr_transforms.h"
 
 #include <algorithm>
@@ -14,6 +18,8 @@
 namespace kr {
 
 namespace {
+
+void AsIs(uint8_t*, int) {}
 
 void Reverse(uint8_t* p, int n) { std::reverse(p, p + n); }
 
@@ -43,12 +49,16 @@
     return pads;
 }
 
+// Flag 64, its own inverse: the text reversed, the pads stay behind it.
+void ReverseText(uint8_t* p, int n, const TransformContext& ctx)
+{
+    Reverse(p, n - TrailingPads(p, n, ctx));
+}
+
 // ---- packed decimal (mode 6): sign in the first byte's high nibble, BCD digits after it ----
 
 void PackedForward(uint8_t* p, int n)
 {
-    if (n == 0)
-        return;
     if (p[0] & 0xF0) {   // negative: nine's complement, so a larger magnitude sorts first
         for (int i = 0; i < n; ++i)
             p[i] = static_cast<uint8_t>(0x99 - p[i]);
@@ -58,11 +68,44 @@
     }
 }
 
+// ---- signed integer (mode 8) and IEEE number (mode 9): most significant byte first in the key ----
+
+void SignedForward(uint8_t* p, int n)
+{
+    Reverse(p, n);
+    p[0] ^= 0x80;
+}
+
+void SignedReverse(uint8_t* p, int n)
+{
+    p[0] ^= 0x80;
+    Reverse(p, n);
+}
+
+void FloatForward(uint8_t* p, int n)
+{
+    Reverse(p, n);
+    if (p[0] & 0x80)   // negative: a larger magnitude sorts first
+        Invert(p, n);
+    else
+        p[0] |= 0x80;
+}
+
+void FloatReverse(uint8_t* p, int n)
+{
+    if (p[0] & 0x80)
+        p[0] &= 0x7F;
+    else   // the key of a negative number has the bit clear
+        Invert(p, n);
+    Reverse(p, n);
+}
+
 // ---- 10-byte decimal (mode 10): flag, signed exponent, 16 BCD digits most significant in byte 9 ----
 
 constexpr int kDecimalLength = 10;
 
-void DecimalForward(uint8_t* p)
+// Both directions get kDecimalLength bytes: kModes admits no other length.
+void DecimalForward(uint8_t* p, int)
 {
     bool negative = p[0] != 0;
     int exponent = static_cast<int8_t>(p[1]);
@@ -95,7 +138,7 @@
     }
 }
 
-void DecimalReverse(uint8_t* p)
+void DecimalReverse(uint8_t* p, int)
 {
     bool negative = p[0] == 0;
     if (negative) {
@@ -111,68 +154,47 @@
         p[9 - i] = digits[i];
 }
 
-int ModeForward(uint8_t* p, int n, int base)
-{
-    switch (base) {
-    case 0: case 4: case 7:
-        return 0;
-    case 1: case 3:
-        Reverse(p, n);
-        return 0;
-    case 2: case 5:
-        Upper(p, n);
-        return 0;
-    case 6:
-        PackedForward(p, n);
-        return 0;
-    case 8:
-        Reverse(p, n);
-        if (n)
-            p[0] ^= 0x80;
-        return 0;
-    case 9:
-        Reverse(p, n);
-        if (n && (p[0] & 0x80))
-            Invert(p, n);
-        else if (n)
-            p[0] |= 0x80;
-        return 0;
-    case 10:
-        if (n != kDecimalLength)
-            return kErrSegmentBounds;
-        DecimalForward(p);
-        return 0;
-    default:
-        return kErrSegmentMode;   // 11, or a value ResolveSegmentMode never gives
-    }
-}
-
-int ModeReverse(uint8_t* p, int n, int base)
-{
-    switch (base) {
-    case 0: case 2: case 4: case 5:
-        return 0;
-    case 1: case 3:
-        Reverse(p, n);
-        return 0;
-    case 8:
-    case 9:
-        if (n && (p[0] & 0x80))
-            p[0] &= 0x7F;
-        else if (n && base == 8)
-            p[0] |= 0x80;
-        else
-            Invert(p, n);
-        Reverse(p, n);
-        return 0;
-    case 10:
-        if (n != kDecimalLength)
-            return kErrSegmentBounds;
-        DecimalReverse(p);
-        return 0;
-    default:
-        return kErrSegmentMode;   // 6, 7, 11: no inverse
-    }
+// ---- the modes: one rule for each base mode ResolveSegmentMode gives ----
+
+// A step works in place on a segment of at least one byte.
+using Step = void (*)(uint8_t* p, int n);
+
+struct ModeRule {
+    Step forward;
+    Step reverse;   // null: the mode has no inverse
+    int length;     // the only length the mode takes, 0 for any
+};
+
+constexpr int kModeCount = 11;
+
+const ModeRule kModes[kModeCount] = {
+    {AsIs, AsIs, 0},                                    // 0
+    {Reverse, Reverse, 0},                              // 1
+    {Upper, AsIs, 0},                                   // 2: the case is not restored
+    {Reverse, Reverse, 0},                              // 3
+    {AsIs, AsIs, 0},                                    // 4
+    {Upper, AsIs, 0},                                   // 5: as 2
+    {PackedForward, nullptr, 0},                        // 6
+    {AsIs, nullptr, 0},                                 // 7
+    {SignedForward, SignedReverse, 0},                  // 8
+    {FloatForward, FloatReverse, 0},                    // 9
+    {DecimalForward, DecimalReverse, kDecimalLength},   // 10
+};
+
+// Whether a segment can be transformed (or, with reverse, turned back): 0 or the error. The
+// collating table is needed forward only, as it is not undone.
+int CheckSegment(int length, int base, int mode, bool reverse, const TransformContext& ctx)
+{
+    if (base >= kModeCount)
+        return kErrSegmentMode;   // a value ResolveSegmentMode never gives
+    const ModeRule& rule = kModes[base];
+    if (reverse && !rule.reverse)
+        return kErrSegmentMode;
+    if (rule.length && length != rule.length)
+        return kErrSegmentBounds;
+    if (!reverse && (mode & kSegCollate) && !ctx.collate)
+        return kErrSegmentMode;
+    return 0;
 }
 
 }  // namespace
@@ -252,15 +274,14 @@
     int base = ResolveSegmentMode(mode, field, ctx);
     if (base < 0)
         return -base;
-    if (int rc = ModeForward(segment, length, base))
+    if (int rc = CheckSegment(length, base, mode, false, ctx))
         return rc;
-    if (mode & kSegReverseText) {
-        int text = length - TrailingPads(segment, length, ctx);
-        Reverse(segment, text);   // the text reversed, the pads stay behind it
-    }
+    if (length == 0)
+        return 0;
+    kModes[base].forward(segment, length);
+    if (mode & kSegReverseText)
+        ReverseText(segment, length, ctx);
     if (mode & kSegCollate) {
-        if (!ctx.collate)
-            return kErrSegmentMode;
         for (int i = 0; i < length; ++i)
             segment[i] = static_cast<uint8_t>(ctx.collate[segment[i]] & 0xFF);
     }
@@ -274,13 +295,16 @@
     int base = ResolveSegmentMode(mode, field, ctx);
     if (base < 0)
         return -base;
+    if (int rc = CheckSegment(length, base, mode, true, ctx))
+        return rc;
+    if (length == 0)
+        return 0;
     if (mode & kSegDescending)
         Invert(segment, length);
-    if (mode & kSegReverseText) {
-        int text = length - TrailingPads(segment, length, ctx);
-        Reverse(segment, text);
-    }
-    return ModeReverse(segment, length, base);
+    if (mode & kSegReverseText)
+        ReverseText(segment, length, ctx);
+    kModes[base].reverse(segment, length);
+    return 0;
 }
 
 }  // namespace kr
